Typing "help play" on the terminal, or putting it in the profile's steps, prints the whole word list, because whatever follows "help" is ignored. With many words registered, the one usage somebody wants is lost among the others.

Let "help" take one or more names and print just the usages that fit, ignoring case: the word itself, else words beginning with the name, else words that mention it. A name that fits nothing should get the same line that an unknown profile step gets. "help help" should describe the new form. Plain "help" and its list must stay as they are.

In Run, the branch for "help" sets handler to a lambda with two unnamed parameters, and its body only calls ListWords. The first of those parameters is the rest of the line, so the arguments reach the lambda and are dropped there. ListWords prints "words:" and then every entry of TerminalWords::Usages, each indented by two spaces. Nothing in that path can narrow the output.

Take a registry holding "pause" with the usage "pause: hold playback" and "play" with the usage "play <id>: start playback of an item". Today "help play" prints "words:", "  help: this list", "  pause: hold playback" and the line for play. Under the new code it prints the single line "  play <id>: start playback of an item". With two words the difference is small, but it grows with every unit that registers one.

The lookup belongs in this file, because the usages live in the registry behind its mutex. Filtering the result of Usages would be shorter, but that vector holds only display text. A usage is free text chosen by whoever adds the word, so parsing the name back out of it would be a guess. The map key is the reliable name, so I want a helper, UsagesOf, that reads the map directly.

UsagesOf works in three tiers, and a later tier is consulted only when the earlier ones find nothing. An exact match returns that word alone. Otherwise all words that begin with the name are returned, and failing that, the words whose key or usage contains it. Stopping at the exact match matters: if both "play" and "playlist" exist, someone who types "help play" has named a word completely and should not be given its neighbours as well.

The first two tiers fit the sorted map well. lower_bound on the lower-cased name lands on the exact key if there is one, and otherwise on the first key that could begin with it. Keys sharing a prefix are contiguous, so the loop stops at the first key that lacks the prefix. Only the last tier walks the whole map, and it lower-cases each usage for the comparison. That is acceptable for a command a person types now and then.

For the same two words, "help p" therefore prints the pause line and then the play line, in key order. "help item" matches no key and no prefix, but the usage of play contains "item", so the play line is printed. "help PLAY" behaves like "help play", because UsagesOf lower-cases the name before it searches. Today each of these three inputs prints the full list.

"help" itself needs care because it is built in rather than registered. I handle it at the top of UsagesOf, so "help help" prints one line describing the optional names, and "help he" includes that line through the prefix tier. Run checks for "help" before it looks in the registry, so a registered word of that name can never run. UsagesOf therefore skips such an entry when it collects prefixes or mentions. The containing tier does not search the built-in's own description, which keeps it to registered words.

The first line of the list, "help: this list", stays as it is. Usages is public and returns that text as its first element, so changing it would alter what callers get and would probably break a test that compares the list. The cost is that the plain list does not advertise the new form. Describing it under "help help" is a reasonable compromise, and the list's wording can be reconsidered separately.

Several names on one line are answered in the order given. I take them off one at a time with TerminalWords::Split, which already defines what separates words, so "help" cannot disagree with Run about blanks. The header promises that both halves come back without surrounding blanks. A non-empty remainder therefore always starts with a name, and UsagesOf is never asked about an empty string, which every key would match as a prefix.

Names can overlap: "help pl play" finds play twice. Printing the same line twice helps nobody, so AnswerHelp keeps a set of the usages already shown and prints each text once. The set compares text rather than keys, so two words registered with an identical usage also collapse into one line here. Nothing is lost by that, since the second line would read exactly like the first. This is the only reason the file needs the set header.

A name that fits nothing must not be met with silence. StepRun::Next already has wording for this case, saying that the quoted word is not a known word and that "help" lists them. I move that line into PrintUnknownWord and call it from both places, so the two answers cannot drift apart. The text for an unknown step stays identical, character for character. Run still returns true for "help zzz", because the word being run is "help", which is known.

The rule that an empty usage shows the word alone sits inside the loop in Usages today. UsagesOf needs the same rule, so I give it a small function, UsageText, taking the key and the entry, and both use it. It returns a reference into the map, which is safe because both callers copy the string into their vector while they hold the lock. The output of Usages does not change.

Locking keeps its present shape. UsagesOf copies the matching texts under the mutex and returns them, and AnswerHelp prints only after the lock has been released, so a slow terminal cannot hold up another thread that adds or removes a word. Between two names on one line the registry may change, so the answers are not a single snapshot. For a help text that is harmless. The action returned is already completed, as the one from ListWords is, so a profile step with "help play" should go straight on to the next step.

Tests should capture the terminal's transcript with a few registered words. They should pin down an exact match that is also a prefix of another word, a prefix shared by two words, a match found only in a usage, mixed case, and overlapping names printed once. A name that fits nothing should give the unknown-word line while Run returns true. "help help" deserves a check, and so does plain "help", including with trailing blanks, which must still print the full list.

@@ -5,7 +5,8 @@
  * action into one printed line and always completes its own action. RunSteps hands the steps to a
  * StepRun, which echoes and runs each one with the kProfileStep origin and, after a pending
  * answer, resumes in the context where the steps began. StartProfileSteps feeds the current
- * machine's ui steps to RunSteps.
+ * machine's ui steps to RunSteps. "help" alone lists every usage; names after it are looked up one
+ * by one with UsagesOf, in the same map and under the same mutex, and only what fits them is printed.
  */
 #include "platform/ui/TerminalWords.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/async/ThreadPool.h"
 #include "platform/machine/Machine.h"
@@ -37,6 +39,47 @@
 WordRegistry& Words() {
   static auto* registry = new WordRegistry();  // words may be run while the process exits
   return *registry;
+}
+
+// The word that is always known, and what "help help" says of it (the list has its own shorter line).
+constexpr std::wstring_view kHelpWord = L"help";
+constexpr std::wstring_view kHelpUsage = L"help [<word> ...]: every word, or the usages of the words named";
+
+// What is shown for a registered word: its usage, or the word alone, in its lower-case form, when the
+// usage is empty. Refers into the registry, so the caller copies it while it holds the mutex.
+const std::wstring& UsageText(const std::wstring& word, const WordEntry& entry) {
+  return entry.usage.empty() ? word : entry.usage;
+}
+
+// The usages that answer "help <name>", matched ignoring case: the word of that name alone, else the
+// words that begin with it, else the registered words that hold it in their name or usage. Empty when
+// nothing fits. name is not empty.
+std::vector<std::wstring> UsagesOf(std::wstring_view name) {
+  const std::wstring key = ToLowerAscii(name);
+  if (key == kHelpWord) return {std::wstring(kHelpUsage)};
+
+  auto& registry = Words();
+  std::lock_guard lock(registry.mutex);
+  const auto& words = registry.words;
+  auto it = words.lower_bound(key);
+  if (it != words.end() && it->first == key) return {UsageText(it->first, it->second)};
+
+  // The words that begin with the key stand together in the map, from lower_bound on. An added word
+  // named "help" is left out here and below, because Run never runs it.
+  std::vector<std::wstring> usages;
+  if (kHelpWord.starts_with(key)) usages.emplace_back(kHelpUsage);
+  for (; it != words.end() && it->first.starts_with(key); ++it) {
+    if (it->first != kHelpWord) usages.push_back(UsageText(it->first, it->second));
+  }
+  if (!usages.empty()) return usages;
+
+  for (const auto& [word, entry] : words) {
+    if (word == kHelpWord) continue;
+    const bool mentioned =
+        word.find(key) != std::wstring::npos || ToLowerAscii(entry.usage).find(key) != std::wstring::npos;
+    if (mentioned) usages.push_back(UsageText(word, entry));
+  }
+  return usages;
 }
 
 // Only space, tab, CR and LF separate words; any other character, other Unicode spaces included,
@@ -50,6 +93,30 @@
 IAsyncAction ListWords() {
   PrintWordLine(L"words:");
   for (const auto& usage : TerminalWords::Usages()) PrintWordLine(L"  " + usage);
+  return MakeCompletedAction();
+}
+
+// The one line for a word that nobody added, in the profile's steps and after "help" alike.
+void PrintUnknownWord(const std::wstring& word) {
+  PrintWordLine(L"(\"" + word + L"\" is not a known word; \"help\" lists them)");
+}
+
+// Answers "help": the whole list when no names follow it, else the usages that fit each name, in the
+// order of the names. The action is already completed when returned.
+IAsyncAction AnswerHelp(const std::wstring& names) {
+  if (names.empty()) return ListWords();
+  std::set<std::wstring> shown;  // a usage that fits two names is printed for the first one only
+  std::wstring rest = names;
+  while (!rest.empty()) {
+    // Split leaves no blanks around the rest, so there is a name as long as the rest is not empty.
+    auto [name, others] = TerminalWords::Split(rest);
+    const auto usages = UsagesOf(name);
+    if (usages.empty()) PrintUnknownWord(name);
+    for (const auto& usage : usages) {
+      if (shown.insert(usage).second) PrintWordLine(L"  " + usage);
+    }
+    rest = std::move(others);
+  }
   return MakeCompletedAction();
 }
 
@@ -114,7 +181,7 @@
       PrintWordLine(L"> " + step);
       IAsyncAction answered;
       if (!TerminalWords::Run(step, &answered, TerminalWords::kProfileStep)) {
-        PrintWordLine(L"(\"" + TerminalWords::Split(step).first + L"\" is not a known word; \"help\" lists them)");
+        PrintUnknownWord(TerminalWords::Split(step).first);
         continue;
       }
       if (answered.Status() != AsyncStatus::Started) continue;  // answered at once: go straight on
@@ -187,8 +254,7 @@
   auto& registry = Words();
   std::lock_guard lock(registry.mutex);
   std::vector<std::wstring> usages{L"help: this list"};
-  // An empty usage shows the word alone, in its lower-case form.
-  for (const auto& [word, entry] : registry.words) usages.push_back(entry.usage.empty() ? word : entry.usage);
+  for (const auto& [word, entry] : registry.words) usages.push_back(UsageText(word, entry));
   return usages;
 }
 
@@ -197,8 +263,8 @@
   if (word.empty()) return false;
   HandlerWithOrigin handler;
   // Checked before the registry, so an added word named "help" is never run here.
-  if (EqualsIgnoreCase(word, L"help")) {
-    handler = [](const std::wstring&, std::wstring_view) { return ListWords(); };
+  if (EqualsIgnoreCase(word, kHelpWord)) {
+    handler = [](const std::wstring& names, std::wstring_view) { return AnswerHelp(names); };
   } else {
     auto& registry = Words();
     std::lock_guard lock(registry.mutex);
